When the ordered names table and the module's definitions disagree, `add_entries_in_order` finds out while it is already registering. The names it reached first are then left on the module, and the `SystemError` tells about one mismatch only, so a developer has to rebuild once per mistake. A name that is defined twice is reported as missing from the table even when the table lists it.

Check the whole table before anything is registered, report every mismatch in one `SystemError`, and say plainly when a name has two definitions. Matching tables must register as they do today.

`add_entries_in_order` does two jobs in one loop. For each name in the table it searches `defined`, checks that the entry exists and has not been used, and then calls `add_entry` straight away. Definitions that the table forgot are looked for only after that loop, when every listed entry is already on the module. A mismatch is a mistake in the build, and both sides are known before the first `add_entry` call, so nothing forces the function to discover it halfway through.

Two consequences follow. First, a faulty table leaves a partly filled module behind, and how full it is depends on where the fault sits. Second, `fault` sets the error and returns false at once, so only the first mismatch is ever named. Renaming a function in its definition but not in the table causes two mismatches, a listed name without a definition and a definition that is not listed, and today the developer sees just the first of them.

Take definitions a, b, c and a table a, d, b. The present code adds a, fails on d with "module entry without a definition: d", and says nothing about c. With the check placed first, a is not added either, and the message becomes "module entry without a definition: d; module definition missing from the ordered table: c". That one line is enough to correct the table.

Duplicate definitions are the more confusing case. The inner search runs to the end, so the last match wins. With definitions a, b, a and a table a, b, the name a finds index 2 and b finds index 1. Both are added, and then index 0 is still unmarked, so the error reads "module definition missing from the ordered table: a". The table does list a, so the message sends the developer to the wrong place. The existing comment describes this outcome without improving it. I want the error to be "module entry defined twice: a", and no second complaint about the same definition.

So I split the function into a comparison and a registration. The comparison first goes through the groups and keeps the first definition of each shown name in `defined`, with its position in a `std::unordered_map` keyed by `std::string_view`. `try_emplace` tells me whether the name was new, which is exactly the duplicate test. It then goes through `names`, collecting matched entries in `ordered`, and finally looks for definitions that were never listed. Only if no fault was found does a last loop call `add_entry` on `ordered`. The map also replaces the search through all definitions for each name, although that is a side benefit. The views it holds come from `shown_name()`, which points into the entries' own strings, so they outlive the call.

The alternative would be to keep registering as we go and undo the work on a fault. That would mean deleting attributes and list items while an exception is pending, and it would have to cope with a name that was on the module before. Checking first needs no undo at all. Another option is to keep the early return and merely move it ahead of the registration, but that still costs one build per mistake. Collecting the text in a small `Faults` class keeps the loops readable, and its `raise` is the one place where a mismatch becomes a Python error.

I keep the three existing phrases and the "what: name" form, and join several faults with "; ". Where there is a single mismatch of a kind that is already described correctly, the message is therefore the same as before. Anything that compares the whole message for a table with several mismatches would see a longer text. The exception type stays `SystemError` and the result stays false. The caller in `python/lib.cpp` only tests the result and returns `nullptr`, so it needs no change.

Not every failure becomes all or nothing. If the table matches but `add_entry` itself fails, for example because an object cannot be created, the function still returns false at that entry and the earlier names remain. Such a failure can only be met by trying, so the comment at the top has to separate the two cases. There is also a small change of precedence: when a table is wrong and an entry would also fail to be added, the mismatch is now always what gets reported.

The edge cases work out simply. An empty table with no definitions yields no fault and returns true. An empty table with definitions reports each of them as missing, in definition order, because I walk the `defined` vector and not the map, whose order is unspecified. A name listed three times produces the "listed twice" fault two times, once per surplus occurrence, and a name defined three times behaves likewise. I accept that repetition, since each fault corresponds to one surplus item that has to go.

A test should use a fresh module and pin down both halves. For a, b, c against a, d, b it should expect false, a `SystemError` that names both d and c, and no attribute a on the module. For a, b, a against a, b it should expect the duplicate to be named as such and the "missing" phrase to be absent. A matching table whose order differs from that of the groups should still give an `__all__` in table order, which guards the part that must not change.

@@ -1,12 +1,16 @@
 /*
  * Publishes functions and classes on a Python module and lists their names in its `__all__`.
  * Entries are added as given, or in the order of a names table that must match the definitions one
- * to one. Both ways go through add_entry, which obtains the object, and add_name, which lists and
- * sets it. The first failure stops the work, and names added before it stay on the module.
+ * to one. That table is checked in full before anything is added, and one error names every
+ * mismatch. Both ways go through add_entry, which obtains the object, and add_name, which lists and
+ * sets it. The first entry that cannot be added stops the work, and names added before it stay on
+ * the module.
  */
 #include "module.hpp"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ref.hpp"
@@ -14,6 +18,24 @@
 namespace brintel::python {
 
 namespace {
+
+// The mismatches between a names table and the definitions, in the order they are found.
+class Faults {
+ public:
+  void add(std::string_view what, std::string_view name) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append(what).append(": ").append(name);
+  }
+  // Sets one SystemError that names them all and returns true; returns false when there are none.
+  [[nodiscard]] bool raise() const {
+    if (text_.empty()) return false;
+    PyErr_SetString(PyExc_SystemError, text_.c_str());
+    return true;
+  }
+
+ private:
+  std::string text_;
+};
 
 // The module's `__all__` list, created and set when missing (new reference).
 Ref all_list(PyObject* module) {
@@ -65,28 +87,36 @@
 
 bool add_entries_in_order(PyObject* module, std::span<const std::string_view> names,
                           std::span<const std::span<const Entry>> groups) {
+  Faults faults;
+  // The first definition of each name, and its position by name. Later ones are only reported.
   std::vector<const Entry*> defined;
+  std::unordered_map<std::string_view, std::size_t> positions;
   for (std::span<const Entry> group : groups)
-    for (const Entry& e : group) defined.push_back(&e);
-  std::vector<bool> added(defined.size(), false);
-  auto fault = [](std::string_view what, std::string_view name) {
-    const std::string text = std::string(what) + ": " + std::string(name);
-    PyErr_SetString(PyExc_SystemError, text.c_str());
-    return false;
-  };
+    for (const Entry& e : group) {
+      if (positions.try_emplace(e.shown_name(), defined.size()).second)
+        defined.push_back(&e);
+      else
+        faults.add("module entry defined twice", e.shown_name());
+    }
+  std::vector<bool> listed(defined.size(), false);
+  std::vector<const Entry*> ordered;
   for (std::string_view name : names) {
-    std::size_t found = defined.size();
-    // Runs to the end, so the last match wins. With definitions a, b, a, the name a finds index 2,
-    // and index 0 stays unmarked for the final loop to report.
-    for (std::size_t i = 0; i < defined.size(); ++i)
-      if (defined[i]->shown_name() == name) found = i;
-    if (found == defined.size()) return fault("module entry without a definition", name);
-    if (added[found]) return fault("module entry listed twice", name);
-    added[found] = true;
-    if (!add_entry(module, *defined[found])) return false;
+    const auto found = positions.find(name);
+    if (found == positions.end()) {
+      faults.add("module entry without a definition", name);
+    } else if (listed[found->second]) {
+      faults.add("module entry listed twice", name);
+    } else {
+      listed[found->second] = true;
+      ordered.push_back(defined[found->second]);
+    }
   }
   for (std::size_t i = 0; i < defined.size(); ++i)
-    if (!added[i]) return fault("module definition missing from the ordered table", defined[i]->shown_name());
+    if (!listed[i]) faults.add("module definition missing from the ordered table", defined[i]->shown_name());
+  // The module is touched only once the table is known to match.
+  if (faults.raise()) return false;
+  for (const Entry* e : ordered)
+    if (!add_entry(module, *e)) return false;
   return true;
 }
 
